InstallLayout accepts absolute program and data folders as well as relative ones, but the installed-program and manual lookup tests use relative folders only. Cover both absolute forms, so that packagers who configure such folders can rely on the settings file and the manual being found.

InstallLayout is documented as taking absolute binDir and dataDir values as they are, while relative ones sit below the prefix. The present checks do not exercise the absolute form. The elsewhere layout combines a prefix with "bin" and "share", and the candidates expected for the manual lie beside the program or in share folders below prefix and stage/usr. Code that always glued the folder onto the prefix would satisfy these checks, yet it would treat an installed program as a loose copy, or look for the manual in a folder that does not exist.

I extend the two existing tests rather than write a separate one, because each already pins the rule that the absolute form varies. Each new layout starts as a copy of layout_ and changes a single field, so a failure points at binDir or at dataDir. I keep the two fields apart deliberately. The documentation does not spell out how a staged tree is recognised when its data folder is absolute, so I do not want to fix an answer to that here.

For the program folder I use stick/bin. Under layout_ it is not installed, since it is neither the prefix's bin folder nor accompanied by a data folder. With binDir set to the absolute path of stick/bin it must count as installed, and locateSettings with home/cfg as the configuration folder must give UserConfigFolder and home/cfg/morvane.ini. A second program folder, build/bin, must stay uninstalled under the same layout, so that an absolute binDir does not simply accept any folder called bin.

For the data folder I set dataDir to the absolute path of stage/usr/share. installedDataDir must then return stage/usr/share/morvane, where the relative default gives prefix/share/morvane. For a program in build/bin the manual candidates must be exactly two: the one beside the program, then the one in stage/usr/share/morvane. Comparing the full list also catches a stray entry below the prefix. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,16 @@
     InstallLayout elsewhere{path("nowhere"), QStringLiteral("bin"), QStringLiteral("share")};
     EXPECT_FALSE(isInstalledProgram(path("build/bin"), elsewhere));
     EXPECT_TRUE(isInstalledProgram(path("stage/usr/bin"), elsewhere));
+    // An absolute program folder is taken as it is, not looked for below the prefix.
+    InstallLayout absoluteBin = layout_;
+    absoluteBin.binDir = path("stick/bin");
+    EXPECT_FALSE(isInstalledProgram(path("stick/bin"), layout_));
+    EXPECT_TRUE(isInstalledProgram(path("stick/bin"), absoluteBin));
+    EXPECT_FALSE(isInstalledProgram(path("build/bin"), absoluteBin));
+    const SettingsLocation installed =
+        locateSettings(path("stick/bin"), absoluteBin, {}, path("home/cfg"));
+    EXPECT_EQ(installed.place, SettingsPlace::UserConfigFolder);
+    EXPECT_EQ(installed.filePath, path("home/cfg/morvane.ini"));
     // Without a configuration folder (no home) the file stays beside the program.
     EXPECT_EQ(locateSettings(path("prefix/bin"), layout_, {}, {}).place,
               SettingsPlace::BesideProgram);
@@ -82,6 +92,14 @@
                            path("prefix/share/morvane") + manual}));
     // At the prefix itself the two data folders are one.
     EXPECT_EQ(helpFileCandidates(path("prefix/bin"), layout_).size(), 2);
+    // An absolute data folder is taken as it is, and replaces the one below the prefix.
+    InstallLayout absoluteData = layout_;
+    absoluteData.dataDir = path("stage/usr/share");
+    EXPECT_EQ(installedDataDir(layout_), path("prefix/share/morvane"));
+    EXPECT_EQ(installedDataDir(absoluteData), path("stage/usr/share/morvane"));
+    EXPECT_EQ(helpFileCandidates(path("build/bin"), absoluteData),
+              QStringList({path("build/bin") + manual,
+                           path("stage/usr/share/morvane") + manual}));
 }
 
 TEST_F(SettingsLocationTest, UserFolderFollowsXdgConfigHomeAndIsCreatedOnDemand) {
